When the page asks for the size verdict on a workbook's package, the module fetches each declared part size from JavaScript separately. A staff workbook's listing can hold thousands of parts, so the check that should take a moment before anything is unpacked spends its time crossing between WebAssembly and JavaScript. Make the number of crossings grow far more slowly than the number of parts, without needing module memory in proportion to the listing. The verdicts must stay as they are for any array of numbers, including negative, NaN and oversized values.

PackageSizeVerdict reads the length of `sizes` and then loops over every index. In each round `sizes[i]` asks JavaScript for the element and wraps it in a temporary `val`, `as<double>()` goes back to JavaScript to convert it, and the temporary's handle has to be released. The work done in C++ with the number is a range comparison, a cast and one `count.Add`, so nearly all the cost of a round probably lies in the crossings.

This cost matters because of the listings the function exists for. The package limits allow 5000 teachers plus the summary sheet at three parts each and 100 more, which makes 15103 parts. The present loop does 15103 element lookups and 15103 conversions for such a listing. The verdict is needed before the package is unpacked, so the teacher probably waits for it whenever a large staff workbook is opened.

I want to move the numbers in bulk. A typed array's `set` copies a whole JavaScript array in one call, and `typed_memory_view` gives JavaScript such an array over the module's own memory. One `slice` picks the range, one view is created over a C++ buffer, and one `set` fills that buffer. After that the counting loop runs over plain doubles without leaving WebAssembly.

Embind's `convertJSArrayToNumberVector` would do nearly the same with less code, and it is the obvious alternative. It allocates a vector as long as the listing, though, so the memory needed follows whatever length the package declares. A fixed block of 512 doubles takes 4 KB on the stack and serves a listing of any length. The price is one small helper and an outer loop, which I find acceptable for a function whose purpose is to be cheap before anything is unpacked.

For 15103 parts the new loop makes 30 rounds: 29 full blocks cover 14848 sizes, and the last block holds the remaining 255. Each round makes a `slice`, a view and a `set`, so about 90 main operations replace more than 30000. A listing of a dozen parts, as a single report has, takes one round. An empty listing takes none, because `first < parts` is false at once, just as `i < parts` is today.

The conversion rule for odd values has to stay exactly as it is. Today a size that is at least 0 and below 1.8e19 is cast to `std::uint64_t`, and anything else is counted as `kLargestWorkbookPart + 1`. I move that condition unchanged into a small function so that the inner loop stays readable. For the input `[1000, -1, 2000]` the present code adds 1000, 16777217 and 2000 in three separate fetches; the new code copies all three in one block and adds the same three values in the same order. NaN fails `size >= 0` in both versions, so it is also counted as 16777217.

It is tempting to stop as soon as one size is too large or the number of parts passes the limit. I leave that out, because a listing can break more than one limit, and `count.Verdict()` decides which one is reported. Its precedence would have to be checked first, and a wrong guess would change the answer the page receives. Adding every size, in order, keeps that decision where it is, and the additions themselves are cheap once the numbers are in the module.

The memory view needs some care. If the WebAssembly memory grows after a view is created, the view's buffer is detached and `set` throws. I therefore take the slice first and create the view directly before using it, with no C++ allocation of my own in between. The view is also made afresh for each block instead of being kept across rounds. The last block is shortened to the sizes that remain, so that values left over from the previous round are never counted.

The argument now has to offer `slice`, which both an ordinary Array and a typed array do. The page probably builds an ordinary array from the zip listing, but that call still has to be checked, because a bare object with a `length` and numeric keys would work with indexing and not with `slice`. I state the expectation in the function's comment. The exported name, the single parameter and the returned strings all stay the same.

A test should pin down the block boundaries: listings of 0, 1, 511, 512, 513 and 1024 parts, each compared with the verdict for the same sizes counted one by one. An oversized value placed last in a listing of 513 shows that the second, short block is read, and the same value placed at index 1 of the first block shows that every element in a block counts. Negative and NaN entries should still give "partTooLarge", and the same numbers passed as an Array and as a Float64Array should give the same answer.

@@ -3,9 +3,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -41,6 +44,7 @@
 namespace soatnoma::module {
 namespace {
 
+using emscripten::typed_memory_view;
 using emscripten::val;
 
 // The rate box's text when a category is chosen: "18" or "20".
@@ -146,16 +150,40 @@
   return json.Text();
 }
 
-// A workbook's package weighed from its listing, as every edition weighs it: sizes, the
-// unpacked size of each part the listing declares. "" when it may be read, or "partTooLarge",
-// "tooManyParts" or "tooLargeUnpacked".
+// How many sizes of a listing come over from the page at once: the listing of a large staff
+// workbook, thousands of parts, takes a few dozen rounds, and a block is small enough for
+// the stack.
+constexpr std::size_t kSizesAtOnce = 512;
+
+// Fills block with sizes[first], sizes[first + 1], ..., copied in one call rather than
+// fetched one by one; the listing holds at least that many from first on.
+void CopySizes(const val& sizes, std::size_t first, std::span<double> block) {
+  // The slice is taken before the view is made: a view of the module's memory is good only
+  // until that memory grows.
+  const val slice = sizes.call<val>("slice", first, first + block.size());
+  const val view(typed_memory_view(block.size(), block.data()));
+  view.call<void>("set", slice);
+}
+
+// A declared size as the count takes it; what is no size (negative, not a number, 1.8e19 or
+// more) counts as larger than any part.
+std::uint64_t CountedSize(double size) {
+  if (size >= 0 && size < 1.8e19) return static_cast<std::uint64_t>(size);
+  return workbook_package::kLargestWorkbookPart + 1;
+}
+
+// A workbook's package weighed from its listing, as every edition weighs it: sizes, an array
+// (or a typed array) of the unpacked size of each part the listing declares. "" when it may
+// be read, or "partTooLarge", "tooManyParts" or "tooLargeUnpacked".
 std::string PackageSizeVerdict(const val& sizes) {
   workbook_package::PackageSizeCount count;
   const auto parts = sizes["length"].as<std::size_t>();
-  for (std::size_t i = 0; i < parts; ++i) {
-    const double size = sizes[i].as<double>();
-    count.Add(size >= 0 && size < 1.8e19 ? static_cast<std::uint64_t>(size)
-                                         : workbook_package::kLargestWorkbookPart + 1);
+  std::array<double, kSizesAtOnce> block{};
+  for (std::size_t first = 0; first < parts; first += block.size()) {
+    // The last block is shorter: only the sizes that are left.
+    const std::span<double> filled(block.data(), std::min(block.size(), parts - first));
+    CopySizes(sizes, first, filled);
+    for (const double size : filled) count.Add(CountedSize(size));
   }
   switch (count.Verdict()) {
     case workbook_package::PackageSize::Fits: break;
